Many of the malformed-picture cases only check that a damaged file is refused. They do not show that the damage they name is the cause, so a case can pass for an unrelated reason. For example, the bitmap one row over the size cap also lacks almost all of its pixel rows.

Please make each patched-field, run-length and oversized-JPEG case show that the matching sound file decodes and that the damaged one leaves no pixels. Cover the size cap with bitmaps whose data is complete, and cover progressive JPEGs as well as baseline ones.

A test that expects a refusal is weak on its own, because a decoder has many reasons to refuse a file. PatchedFieldTest decodes GetParam().file and expects Kind::None with no pixels. If the writer of the underlying file broke, or if the file failed for a reason unrelated to the changed bytes, that expectation would still hold. The case would then stay green while proving nothing about the field in its name.

The comment above PatchBmp promises that one bad field is the only difference from a file that decodes. Nothing in PatchedFieldTest enforces this. Each helper builds a file, applies change, and returns only the changed bytes, so by the time the test runs the sound file is gone. The cause is therefore in the data that a case carries, and the natural remedy is to let Patch keep the file it starts from.

BmpJustOverTheCap shows the problem clearly. It takes a 4 x 4 bitmap and writes 4096 and 4097 into the width and height. That product is 16781312, just above kMaxPicturePixels, which is 16777216. But the file still holds pixel rows for a 4 x 4 picture only. A decoder with no cap at all would run out of data and refuse it too, so the case cannot tell a working cap from a missing one.

Run-length data avoids this, because its length does not depend on the size of the picture. If I take the RLE8 fixture and enlarge only the two size fields, the stream still ends properly and every pixel it names still lies inside the picture. The only thing left to object to is the number of pixels. I want one row too many, one column too many, and the RLE4 fixture one row too many, so that both compressions and both dimensions meet the cap.

One more size is worth having: 65537 x 65537. The true product is 4295098369, but in 32-bit arithmetic it wraps to 131073, which looks harmless. A cap check done in too narrow a type would let it through. kMaxPicturePixels is declared as a 64-bit value, so the decoder is meant to refuse this size, and the case pins that down. I keep BmpJustOverTheCap as it is, since a short file with an oversized header is still a useful input.

BadRleTest has the same gap in another form. It checks only the kind, and it has one general sound stream for each compression in a separate test. That stream shows that the format works in general, but it does not show that a particular broken stream is one fault away from a good one. I prefer to give every row of kBadRle its own sound counterpart.

Rle8RunPastRowEnd illustrates this. Its stream is 5, 1, 0, 1: a run of five pixels in a row of four, then the end of the bitmap. Today the test expects Kind::None and stops there. With the counterpart 4, 1, 0, 1, the run fits the row exactly, and the test also expects that file to decode. The two files differ in one count byte, so the refusal can only come from the fifth pixel.

The counterparts need some care. For Rle8NoEndOfBitmap I replace the final end of row with the end of the bitmap, instead of appending a pair, because an end of row after the last row is a borderline case that I do not want to depend on. For the streams that are cut short, the counterpart completes the literal or the move and then puts back the end of the bitmap. For Rle4LiteralPastRowEnd, four nibbles take two bytes, so no padding follows them. Several counterparts leave pixels unset. The existing sound stream already does that in its second row and is expected to decode, so this asks nothing new of the decoder.

All three groups then need the same checks, so I put them in one helper, ExpectOnlySoundDecodes. It expects the sound file to be valid, the malformed file to differ from it, and the malformed file to give Kind::None with no pixels. The check that the two files differ matters for the patches: a change that writes the value already present would otherwise look like a decoder fault. I considered one separate test that decodes the four base files once, but that would leave the link between a case and its base to the reader. Decoding a tiny file again for each case costs little.

The pixel check is new for the run-length and JPEG cases, where only the kind is compared today. The patched cases already demand an empty pixel vector from a refused file, and the same rule should hold here. A run-length decoder fills rows before it meets the fault, so this is exactly where leftover pixels could appear. I do not add an expectation about the palette of a refused picture, because the header makes no promise about it.

The JPEG test has two limits. It patches only a baseline file, looking for the marker 0xC0, and it tries only 8192 x 8192. Progressive files use the marker 0xC2 and are decoded over several scans, so they deserve the same cap check. I move the search into WithFrameSize, which takes the marker and the size, and run it for both encodings at 8192 x 8192 and at 4096 x 4097. The second size sits right at the edge of the cap. The unchanged 8 x 8 file is the sound counterpart in each case.

That test currently ends with FAIL if no frame header turns up, so that it cannot pass without checking anything. WithFrameSize returns an empty file in that situation, and the test asserts that the result is not empty with the same message. The loop still stops where i + 8 is inside the file, so the four size bytes are safe to overwrite.

The offset checks should grow along with this. Their last lines confirm where the icon entry's bitmap header starts and that its height is doubled. The PCX cases depend on plain numbers in the same way, so I check them too: in the 7 x 3 fixture, offset 8 holds the right edge 6, offset 10 the bottom edge 2, offset 65 one plane, and offset 66 the 8 bytes of a line, since lines are padded to an even length. I also check that kWidth, kHeight and kCompression hold 4, 2 and 1 in the RLE8 file, because the new size cases rely on them.

Existing case names, malformed streams and field values all stay as they are, so the suite gains checks and loses none. The sound stream test also remains, but it can use the new RleFile builder, which means the 4 x 2 bitmap setup exists in one place. The refusals I expect follow from the documented pixel cap or from faults the suite already covers. The one thing that rests on the decoder's tolerance is that a stream may end before every pixel is set, and the present sound stream test already expects that.

@@ -1,8 +1,10 @@
 // Malformed pictures: cut short anywhere, sizes out of bounds, broken run-length streams.
 // Each must give no picture, without crashing and without a huge allocation.
+// Each is set against a sound file that decodes, so that the named fault is what is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "desktop/pictures/picture.h"
 #include "picture_checks.h"
@@ -148,39 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TruncationTest, testing::ValuesIn(Fixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
+// A refusal proves something about a fault only if the file without that fault decodes.
+void ExpectOnlySoundDecodes(const Bytes& sound, const Bytes& malformed) {
+  EXPECT_TRUE(desktop::DecodePicture(fixtures::View(sound)).IsValid()) << "the sound file must decode";
+  EXPECT_NE(malformed, sound);
+  const Picture picture = desktop::DecodePicture(fixtures::View(malformed));
+  EXPECT_EQ(picture.kind, Picture::Kind::None);
+  // Rows read before the fault must not be left behind.
+  EXPECT_TRUE(picture.image.pixels.empty());
+}
+
 // ---- fields patched to absurd or invalid values ----
 
 struct Patch {
   std::string name;
+  Bytes sound;  // the file before the patch
   Bytes file;
 };
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const Patch& c, std::ostream* os) { *os << c.name; }
 
-// Each patch starts from a fresh 4 x 4 8-bit BMP and changes only the bytes it names, so one bad
-// field is the only difference from a file that decodes.
+// Each patch starts from a sound file and changes only the bytes it names. Both files are kept, so
+// the test can show that those bytes are what makes the difference.
+Patch PatchFile(std::string name, Bytes sound, const std::function<void(Bytes&)>& change) {
+  Bytes file = sound;
+  change(file);
+  return {std::move(name), std::move(sound), std::move(file)};
+}
+
 Patch PatchBmp(std::string name, const std::function<void(Bytes&)>& change) {
-  Bytes file = fixtures::MakeBmp(Indexed(4, 4, 8));
-  change(file);
-  return {std::move(name), file};
+  return PatchFile(std::move(name), fixtures::MakeBmp(Indexed(4, 4, 8)), change);
 }
 
 Patch PatchIcon(std::string name, const std::function<void(Bytes&)>& change) {
-  Bytes file = IconFile(8);
-  change(file);
-  return {std::move(name), file};
+  return PatchFile(std::move(name), IconFile(8), change);
 }
 
 Patch PatchPcx(std::string name, const std::function<void(Bytes&)>& change) {
-  Bytes file = PcxFile(8, 1, 5);
-  change(file);
-  return {std::move(name), file};
+  return PatchFile(std::move(name), PcxFile(8, 1, 5), change);
 }
 
 Patch PatchGif(std::string name, const std::function<void(Bytes&)>& change) {
-  Bytes file = GifFile();
-  change(file);
-  return {std::move(name), file};
+  return PatchFile(std::move(name), GifFile(), change);
 }
 
 // Offsets in a BMP file: 14-byte file header, then the info header.
@@ -203,6 +214,13 @@
       PatchBmp("BmpHugeWidth", [](Bytes& b) { PutU32(b, kWidth, 100000); }),
       PatchBmp("BmpHugeBothWays", [](Bytes& b) { PutU32(b, kWidth, 0x7FFFFFFF); PutU32(b, kHeight, 0x7FFFFFFF); }),
       PatchBmp("BmpJustOverTheCap", [](Bytes& b) { PutU32(b, kWidth, 4096); PutU32(b, kHeight, 4097); }),
+      // The file above also lacks most of its rows. A run-length stream stays complete and inside
+      // the picture when the size grows, so only the cap can refuse these. 65537 x 65537 wraps to
+      // 131073 in 32 bits.
+      PatchFile("BmpRle8OneRowOverTheCap", Rle8File(), [](Bytes& b) { PutU32(b, kWidth, 4096); PutU32(b, kHeight, 4097); }),
+      PatchFile("BmpRle8OneColumnOverTheCap", Rle8File(), [](Bytes& b) { PutU32(b, kWidth, 4097); PutU32(b, kHeight, 4096); }),
+      PatchFile("BmpRle8SizeWrapsIn32Bits", Rle8File(), [](Bytes& b) { PutU32(b, kWidth, 65537); PutU32(b, kHeight, 65537); }),
+      PatchFile("BmpRle4OneRowOverTheCap", Rle4File(), [](Bytes& b) { PutU32(b, kWidth, 4096); PutU32(b, kHeight, 4097); }),
       PatchBmp("BmpMostNegativeHeight", [](Bytes& b) { PutU32(b, kHeight, 0x80000000u); }),
       PatchBmp("BmpZeroWidth", [](Bytes& b) { PutU32(b, kWidth, 0); }),
       PatchBmp("BmpNegativeWidth", [](Bytes& b) { PutU32(b, kWidth, static_cast<std::uint32_t>(-4)); }),
@@ -239,9 +257,7 @@
 class PatchedFieldTest : public testing::TestWithParam<Patch> {};
 
 TEST_P(PatchedFieldTest, IsNoPicture) {
-  const Picture picture = desktop::DecodePicture(fixtures::View(GetParam().file));
-  EXPECT_EQ(picture.kind, Picture::Kind::None);
-  EXPECT_TRUE(picture.image.pixels.empty());
+  ExpectOnlySoundDecodes(GetParam().sound, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PatchedFieldTest, testing::ValuesIn(Patches()),
@@ -264,6 +280,15 @@
   const Bytes icon = IconFile(8);
   EXPECT_EQ(icon[22], 40);      // the entry's bitmap header starts after the one-entry directory
   EXPECT_EQ(icon[22 + 8], 6);   // doubled height
+  const Bytes rle = Rle8File();
+  EXPECT_EQ(rle[kWidth], 4);
+  EXPECT_EQ(rle[kHeight], 2);
+  EXPECT_EQ(rle[kCompression], 1);
+  const Bytes pcx = PcxFile(8, 1, 5);
+  EXPECT_EQ(pcx[8], 6);    // right edge of 7 columns
+  EXPECT_EQ(pcx[10], 2);   // bottom edge of 3 rows
+  EXPECT_EQ(pcx[65], 1);   // planes
+  EXPECT_EQ(pcx[66], 8);   // bytes per line, padded to an even number
 }
 
 // ---- broken run-length streams ----
@@ -272,6 +297,7 @@
   const char* name;
   std::uint32_t compression;
   Bytes stream;
+  Bytes sound;  // the stream without its fault
 };
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
@@ -280,34 +306,40 @@
 // Rle8MoveAboveTop moves 3 rows up from row 0 of 2. Rle8MovePastRightEdge moves 5 columns right.
 // Rle8EndOfRowAboveTop ends three rows, one more than the image has. In Rle8LiteralPaddingMissing,
 // the odd literal's pad consumes the 0 of the end-of-bitmap pair.
+// The second stream of each case is the first with its fault mended. A stream that was cut short
+// also gets its end of bitmap back.
 const RleCase kBadRle[] = {
-    {"Rle8RunPastRowEnd", 1, {5, 1, 0, 1}},
-    {"Rle8LiteralPastRowEnd", 1, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
-    {"Rle8NoEndOfBitmap", 1, {4, 1, 0, 0, 4, 2, 0, 0}},
-    {"Rle8MoveAboveTop", 1, {0, 2, 0, 3, 0, 1}},
-    {"Rle8MovePastRightEdge", 1, {0, 2, 5, 0, 0, 1}},
-    {"Rle8EndOfRowAboveTop", 1, {0, 0, 0, 0, 0, 0, 0, 1}},
-    {"Rle8PixelsAboveTop", 1, {0, 0, 0, 0, 1, 1, 0, 1}},
-    {"Rle8LiteralCutShort", 1, {0, 4, 1, 2, 3}},
-    {"Rle8MoveCutShort", 1, {0, 2, 1}},
-    {"Rle8LiteralPaddingMissing", 1, {0, 3, 1, 2, 3, 0, 1}},
-    {"Rle8OddTrailingByte", 1, {4, 1, 0}},
-    {"Rle4RunPastRowEnd", 2, {5, 0x11, 0, 1}},
-    {"Rle4LiteralPastRowEnd", 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
-    {"Rle4LiteralCutShort", 2, {0, 3, 0x12}},
-    {"Rle4NoEndOfBitmap", 2, {4, 0x12, 0, 0}},
+    {"Rle8RunPastRowEnd", 1, {5, 1, 0, 1}, {4, 1, 0, 1}},
+    {"Rle8LiteralPastRowEnd", 1, {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}, {1, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
+    {"Rle8NoEndOfBitmap", 1, {4, 1, 0, 0, 4, 2, 0, 0}, {4, 1, 0, 0, 4, 2, 0, 1}},
+    {"Rle8MoveAboveTop", 1, {0, 2, 0, 3, 0, 1}, {0, 2, 0, 1, 0, 1}},
+    {"Rle8MovePastRightEdge", 1, {0, 2, 5, 0, 0, 1}, {0, 2, 3, 0, 0, 1}},
+    {"Rle8EndOfRowAboveTop", 1, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1}},
+    {"Rle8PixelsAboveTop", 1, {0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 1}},
+    {"Rle8LiteralCutShort", 1, {0, 4, 1, 2, 3}, {0, 4, 1, 2, 3, 4, 0, 1}},
+    {"Rle8MoveCutShort", 1, {0, 2, 1}, {0, 2, 1, 0, 0, 1}},
+    {"Rle8LiteralPaddingMissing", 1, {0, 3, 1, 2, 3, 0, 1}, {0, 3, 1, 2, 3, 0, 0, 1}},
+    {"Rle8OddTrailingByte", 1, {4, 1, 0}, {4, 1, 0, 1}},
+    {"Rle4RunPastRowEnd", 2, {5, 0x11, 0, 1}, {4, 0x11, 0, 1}},
+    {"Rle4LiteralPastRowEnd", 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {0, 4, 0x12, 0x34, 0, 1}},
+    {"Rle4LiteralCutShort", 2, {0, 3, 0x12}, {0, 3, 0x12, 0x30, 0, 1}},
+    {"Rle4NoEndOfBitmap", 2, {4, 0x12, 0, 0}, {4, 0x12, 0, 1}},
 };
+
+// A 4 x 2 BMP around the stream. RLE8 uses 8-bit pixels and RLE4 uses 4-bit pixels. A 16-entry
+// palette covers every index the streams use.
+Bytes RleFile(std::uint32_t compression, const Bytes& stream) {
+  DibSpec spec{.width = 4, .height = 2, .bit_count = compression == 1 ? 8 : 4, .compression = compression};
+  spec.palette = fixtures::DistinctPalette(16);
+  spec.encoded = stream;
+  return fixtures::MakeBmp(spec);
+}
 
 class BadRleTest : public testing::TestWithParam<RleCase> {};
 
 TEST_P(BadRleTest, IsNoPicture) {
   const RleCase& c = GetParam();
-  // RLE8 uses 8-bit pixels and RLE4 uses 4-bit pixels. A 16-entry palette covers every index
-  // either stream uses.
-  DibSpec spec{.width = 4, .height = 2, .bit_count = c.compression == 1 ? 8 : 4, .compression = c.compression};
-  spec.palette = fixtures::DistinctPalette(16);
-  spec.encoded = c.stream;
-  EXPECT_EQ(desktop::DecodePicture(fixtures::View(fixtures::MakeBmp(spec))).kind, Picture::Kind::None);
+  ExpectOnlySoundDecodes(RleFile(c.compression, c.sound), RleFile(c.compression, c.stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadRleTest, testing::ValuesIn(kBadRle),
@@ -317,34 +349,43 @@
 // broken parts alone.
 TEST(BadRleTest, SoundStreamOfTheSameShapeDecodes) {
   for (std::uint32_t compression : {1u, 2u}) {
-    DibSpec spec{.width = 4, .height = 2, .bit_count = compression == 1 ? 8 : 4, .compression = compression};
-    spec.palette = fixtures::DistinctPalette(16);
     // In row 1, the move (0, 2, 1, 0) shifts one column right, and the run of 2 fills columns 1
     // and 2, leaving column 3 unset. All of this stays inside 4 x 2.
-    spec.encoded = {4, 1, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1};  // a row, an end of row, a move, a run, the end
-    EXPECT_TRUE(desktop::DecodePicture(fixtures::View(fixtures::MakeBmp(spec))).IsValid()) << compression;
-  }
-}
-
-// A JPEG whose frame header claims more pixels than the cap is refused before decoding.
-TEST(AbsurdJpegTest, HugeFrameIsNoPicture) {
-  Bytes file = fixtures::MakeJpeg(8, 8, Gradient(8, 8), false, false);
+    const Bytes stream = {4, 1, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1};  // a row, an end of row, a move, a run, the end
+    EXPECT_TRUE(desktop::DecodePicture(fixtures::View(RleFile(compression, stream))).IsValid()) << compression;
+  }
+}
+
+// The JPEG with another size in the frame header that `marker` starts; empty if it has none.
+Bytes WithFrameSize(Bytes file, int marker, int width, int height) {
   // Stopping at i + 8 keeps the four height and width bytes inside the file before they are
   // overwritten.
   for (std::size_t i = 2; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+    if (file[i] == 0xFF && file[i + 1] == marker) {
       // length (2), precision (1), then height and width, big-endian
-      file[i + 5] = 0x20;  // 8192 x 8192: within libjpeg's limits, above ours
-      file[i + 6] = 0x00;
-      file[i + 7] = 0x20;
-      file[i + 8] = 0x00;
-      EXPECT_EQ(desktop::DecodePicture(fixtures::View(file)).kind, Picture::Kind::None);
-      return;
+      file[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      file[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      file[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      file[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return file;
     }
   }
-  // If the writer emitted no baseline start-of-frame marker, the test would otherwise pass without
-  // checking anything.
-  FAIL() << "no frame header in the fixture";
+  return {};
+}
+
+// A JPEG whose frame header claims more pixels than the cap is no picture, baseline or progressive.
+TEST(AbsurdJpegTest, HugeFrameIsNoPicture) {
+  for (const bool progressive : {false, true}) {
+    const Bytes sound = fixtures::MakeJpeg(8, 8, Gradient(8, 8), false, progressive);
+    // Both sizes are within libjpeg's limits and above ours, the second by a single row.
+    for (const auto& [width, height] : {std::pair(8192, 8192), std::pair(4096, 4097)}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << (progressive ? " progressive" : " baseline"));
+      const Bytes huge = WithFrameSize(sound, progressive ? 0xC2 : 0xC0, width, height);
+      // Without the expected start-of-frame marker there would be nothing to check.
+      ASSERT_FALSE(huge.empty()) << "no frame header in the fixture";
+      ExpectOnlySoundDecodes(sound, huge);
+    }
+  }
 }
 
 }  // namespace
